The ButtonBar tests tap outside the filter sheet, and press Escape in it, only while the filter is "both". That is also the starting filter, so a sheet that wrongly reset the filter when dismissed would still pass. Please cover both ways of dismissing the sheet while the filter is narrowed to events, and check that the filter survives. The tap should also leave the icon as it was, and Escape should leave the accessible description unchanged and return focus to the button. The filled icon should be checked for the events filter too, because choosing events currently checks just the filter value.

The outside tap at the end of the first test happens right after the filter has gone back to "both" and the outline symbol has been confirmed. The test opens the sheet, clicks at (195, 60), waits for the sheet to close and expects `EventFilter::both`. That expectation is weak, because `GlobalProperties` itself starts with `both`. If dismissing the sheet wrote the default filter instead of leaving the current one alone, the value after the tap would be exactly the same.

A concrete input shows the difference. Suppose a regression makes the outside tap call `setEventFilter(EventFilter::both)`. Under the present lines the filter is `both` before the tap and `both` after it, so the final `EXPECT_EQ` passes. If the same tap happens while the filter is `events`, the value goes from `events` to `both`, and a comparison with the earlier value fails. A correct sheet gives `events` before and after, so the check passes.

The natural moment for this is directly after `choose(f, "filterEvents")`, since the filter is already narrowed there. That spot has a second gap: it checks only the filter value, although the neighbouring steps also check the icon. The step after it says that going back to "both" restores the outline, so the filled icon marks only a narrowed filter. Events alone is a narrowed filter, so `line.horizontal.3.decrease.circle.fill` is the symbol to expect. Without that check, an icon that filled only for tasks would pass unnoticed.

The tap sequence is now needed twice, so I put it in a helper called `tapOutside`. It remembers the filter and the symbol, opens the sheet, taps, waits for the sheet to close and compares both values with the remembered ones. I considered passing a special value to `choose` instead, but `choose` clicks a named item, and a tap beside the sheet has no item to name. I also keep the tap with "both", because it still shows that the sheet closes and that the filter does not move away from the default. With the helper, that step gains the symbol comparison as well.

Moving the sequence into a helper has one catch. An `ASSERT_TRUE` inside a void helper leaves only that helper, whereas the present tap has its opening check directly in the test body and stops the test there. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not open still ends the test. A sheet that does not close now ends it too, which is slightly stricter than the present `EXPECT_TRUE`. That is reasonable, because after the events tap the next step has to open the sheet again.

Escape has the same blind spot in the keyboard test, which finishes by choosing Events with Space and then stops. I continue from that state: focus the button, press Return, wait for the sheet, press Escape and wait for it to close. The filter must still be `events`, and the button must have the focus again. I set the focus explicitly with `Qt::TabFocusReason`, so the step does not depend on where the focus lands after a choice. Placing it at the end also keeps it from influencing the click-opened checks before it.

For the description I compare the text before and after Escape instead of spelling out the sentence for events. The point here is that dismissing changes nothing, and an unchanged text says exactly that. The exact wording for the events filter is a separate matter, and I do not want to guess it in a test.

These checks should hold with the program as it stands, since they repeat known interactions from a different starting filter. The point (195, 60) should lie outside the sheet whichever filter is set, because the sheet's position probably does not depend on the filter. What the tests pin down is that an outside tap and Escape both leave a narrowed filter in place, together with what the button shows or reports about it.

@@ -58,6 +58,22 @@
     ASSERT_TRUE(DecorFixture::waitFor([&] { return sheetClosed(f); }));
 }
 
+// Opens the sheet by a click and taps beside it instead of on a choice. The filter and the icon
+// must come out as they went in, whichever filter is set. The ASSERTs return only from this
+// helper, so callers that cannot go on wrap it in ASSERT_NO_FATAL_FAILURE.
+void tapOutside(DecorFixture& f)
+{
+    const EventFilter::Value filterBefore = f.global->eventFilter();
+    const QString symbolBefore = filterSymbol(f);
+    f.click(DecorFixture::centreOf(filterButton(f)));
+    ASSERT_TRUE(DecorFixture::waitFor([&] { return sheetOpen(f); }));
+    // The point is at the horizontal centre of a 390-wide window, near the top.
+    f.click(QPoint(195, 60));
+    ASSERT_TRUE(DecorFixture::waitFor([&] { return sheetClosed(f); }));
+    EXPECT_EQ(f.global->eventFilter(), filterBefore);
+    EXPECT_EQ(filterSymbol(f), symbolBefore);
+}
+
 TEST(ButtonBar, FilterSheetSetsTheFilterAndSwitchesTheIconWhileCancelLeavesIt)
 {
     DecorFixture f;
@@ -76,18 +92,19 @@
 
     choose(f, "filterEvents");
     EXPECT_EQ(f.global->eventFilter(), EventFilter::events);
+    EXPECT_EQ(filterSymbol(f), QStringLiteral("line.horizontal.3.decrease.circle.fill"));
+
+    // A tap outside the sheet cancels it too. With a narrowed filter, a reset to "both" would show.
+    ASSERT_NO_FATAL_FAILURE(tapOutside(f));
+    EXPECT_EQ(f.global->eventFilter(), EventFilter::events);
 
     // Going back to "both" restores the outline, so the filled icon marks only a narrowed filter.
     choose(f, "filterBoth");
     EXPECT_EQ(f.global->eventFilter(), EventFilter::both);
     EXPECT_EQ(filterSymbol(f), QStringLiteral("line.horizontal.3.decrease.circle"));
 
-    // A tap outside the sheet cancels it too.
-    f.click(DecorFixture::centreOf(filterButton(f)));
-    ASSERT_TRUE(DecorFixture::waitFor([&] { return sheetOpen(f); }));
-    // The point is at the horizontal centre of the 390-wide window, near the top.
-    f.click(QPoint(195, 60));
-    EXPECT_TRUE(DecorFixture::waitFor([&] { return sheetClosed(f); }));
+    // The outside tap leaves the "both" filter alone as well.
+    ASSERT_NO_FATAL_FAILURE(tapOutside(f));
     EXPECT_EQ(f.global->eventFilter(), EventFilter::both);
 }
 
@@ -142,6 +159,17 @@
     f.key(Qt::Key_Space);
     ASSERT_TRUE(DecorFixture::waitFor([&] { return sheetClosed(f); }));
     EXPECT_EQ(f.global->eventFilter(), EventFilter::events);
+
+    // Escape keeps a narrowed filter too, and the description goes on reporting the same one.
+    const QString descriptionBefore = a->text(QAccessible::Description);
+    button->forceActiveFocus(Qt::TabFocusReason);
+    f.key(Qt::Key_Return);
+    ASSERT_TRUE(DecorFixture::waitFor([&] { return sheetOpen(f); }));
+    f.key(Qt::Key_Escape);
+    ASSERT_TRUE(DecorFixture::waitFor([&] { return sheetClosed(f); }));
+    EXPECT_EQ(f.global->eventFilter(), EventFilter::events);
+    EXPECT_EQ(a->text(QAccessible::Description), descriptionBefore);
+    EXPECT_TRUE(button->hasActiveFocus());
 }
 
 TEST(ButtonBar, BackToCurrentShowsOnlyOffTheCurrentPeriodAndBringsTodayBack)
